CallsCountsRuntimeInterfaceCallsOnly does the same bookkeeping by hand twice: it saves the call count, runs some calls and compares with the saved value plus a number. Have the test state directly how many calls each group makes, so a failure shows that number, not two running totals.

The test measures two groups of runtime calls in the same way. It reads xh::counts().calls into before, makes the calls, and then expects before plus a constant. The second group reuses the same variable, so its check is only right because before is assigned again just ahead of __conCall. If that assignment were dropped, the check would measure from the wrong starting point and fail. The number that matters, 3 or 2, is also folded into a sum with a total that has no meaning of its own.

I put the two reads and the subtraction into one small template, callsMadeBy, which takes a callable and returns the difference. A callable suits this better than an object that remembers a starting count, because the lambda's braces show which calls are measured and there is no saved total left to reuse by mistake. It also follows the shape of xh::traced and xh::tracedCalls, which already take a body to run. The helper belongs in this file's anonymous namespace, since this test is what needs it.

Suppose the count stands at 40 when the first group starts. Today the check compares 43 with 43, and if xhDescribe were wrongly counted it would report 43 against 44. With the helper it compares 3 with 3, and the same fault reads as 3 against 4. For the second group, a missing count for the __ret inside NOTHING would read as 2 against 1, whatever the total was before.

The measurement itself must not add to the count. xh::counts goes through xhGetCounts, which is not part of the interface being counted, and the first group still calls xhGetCounts and xhDescribe inside the measured body, so the test keeps pinning that down. The NOTHING function is still set up before its measurement starts, so that lambda holds just the __conCall. Both expected numbers and the comments that explain them stay, and no new test is needed, because the existing checks exercise the helper directly.

@@ -10,6 +10,13 @@
 
 using csxtest::Standin;
 using xh::Value;
+
+// How far the count of runtime interface calls rises while body runs.
+template <typename Body> long callsMadeBy(Body&& body) {
+    long before = xh::counts().calls;
+    body();
+    return xh::counts().calls - before;
+}
 
 TEST_F(Standin, FailNextFailsExactlyOneCall) {
     // The armed failure is used up by the next call of its kind, so the second __momAlloc
@@ -61,23 +68,22 @@
 }
 
 TEST_F(Standin, CallsCountsRuntimeInterfaceCallsOnly) {
-    long before = xh::counts().calls;
-    ContainerHandle h = __conPutNL(0, 1);
-    long n;
-    __conGetNL(h, &n);
-    xhDescribe(h, nullptr, 0);
-    xhGetCounts(nullptr);
-    __conRelease(h);
+    long made = callsMadeBy([] {
+        ContainerHandle h = __conPutNL(0, 1);
+        long n;
+        __conGetNL(h, &n);
+        xhDescribe(h, nullptr, 0);
+        xhGetCounts(nullptr);
+        __conRelease(h);
+    });
     // The three are __conPutNL, __conGetNL and __conRelease; the xh functions in between add
     // nothing.
-    EXPECT_EQ(before + 3, xh::counts().calls);
+    EXPECT_EQ(3, made);
 
     // A call through the runtime counts once, plus what the callee calls.
     xh::Function nothing("NOTHING", [](XppParamList list) { __ret(list); });
-    before = xh::counts().calls;
-    __conCall(0, "NOTHING", 0);
     // One for __conCall and one for the __ret inside NOTHING.
-    EXPECT_EQ(before + 2, xh::counts().calls);
+    EXPECT_EQ(2, callsMadeBy([] { __conCall(0, "NOTHING", 0); }));
 }
 
 // A trace names the interface calls of its own thread only, in order.
